The CreateString failure checks in the host object factory tests are uneven. Only the first injected failure shows that a failing call clears its output, and it does so by borrowing another string's pointer, which needs a comment to explain. The two later injected failures never look at the output, and the QVCORE allocation failure starts from a null pointer, so its null check passes even if nothing is written. I want each of these four failures to prove both its result code and the cleared output, in a form that reads plainly. Production behaviour stays unchanged.

A failing CreateString has two obligations: it returns the failure code, and it leaves a null pointer in the caller's output. The factory's header documents the second one for injected failures, and QVCORE_CreateString documents it for its own failures. Module code may well rely on the null, so the double has to honour it, and these tests are the natural place to hold it to that.

At present only the call with the text "two" really tests the clearing. The variable second starts on first.Get(), the call returns E_FAIL, and EXPECT_EQ(second, nullptr) can pass only if the call wrote a null. This is correct but awkward: second looks like a result, yet it begins as an alias of first without a reference of its own, and a comment has to explain the trick. The trick also works only once, because after that call second is already null. The calls with "three" and "four" pass the same variable without looking at it again, and a null check there would prove nothing without another seed.

The allocation failure test has the weaker form of the same problem. It sets string to nullptr, makes QVCORE refuse allocations, and then checks that string is null. Suppose CreateString returned E_OUTOFMEMORY and never touched its output. Under the present lines string stays null and both checks pass. If the output starts on a valid pointer instead, that same call leaves the pointer in place and the test fails, which is what I want.

I put the whole pattern into one local function, FailsAndClearsOutput, which takes the expected result, the factory and the text. It seeds the output, makes a single CreateString call, and compares first the result and then the output. Repeating the seed by hand before every call would also work, but it would multiply the confusing alias and make the next forgotten seed just as easy to miss. With the function, a test cannot ask for the failure without also asking for the cleared output.

The seed needs some care. A string from MakeHostString is the obvious choice, but it comes from QVCORE, so it could not be made while QVCORE_TestFailAllocationsAfter(0) is in force, and it would add to the live host strings for as long as it existed. NullTextHostString from the test support avoids both problems: it lives on the stack and ignores its reference count. Its null text does not matter here, because the function only uses its address. CreateString is given an output slot to fill, so it has no reason to call anything on the old pointer.

I return a testing::AssertionResult and wrap the calls in EXPECT_TRUE, instead of placing EXPECT_HR inside a void function. That way a failure is reported at the line of the test that made the call, which matters when one test makes three such calls. The result mismatch is worded with DescribeHResult, so the message still names the codes. If CreateString answered S_OK where E_FAIL is expected, the message would give both values. A correct code with an uncleared output gets a message of its own.

The surrounding expectations must keep their meaning. Each use of the function makes exactly one CreateString call, as the line it replaces does, so the number of calls and the texts passed are the same. The check that one host string is alive after "three" still holds, because first keeps its string and the seed does not come from QVCORE. The fault settings stay where they are: "two" and "three" expect E_FAIL, and "four" expects the default E_OUTOFMEMORY. The success with "five" still follows once the fault is cleared.

What the tests should pin down is therefore four separate failures, each from a non-null output: two with E_FAIL, one with the default injected code, and one where the refusal comes from QVCORE itself. The last is the most valuable, since it probably takes a different path through the factory from the injected failures. Both documented contracts promise a null there, so I expect the stricter checks to pass without any change to the factory.

@@ -20,7 +20,9 @@
 using qvhost::HostObjectDiagnostics;
 using qvhost::HostObjectFactory;
 using qvhost::Lifetime;
+using qvx::test::DescribeHResult;
 using qvx::test::HostStringPtr;
+using qvx::test::NullTextHostString;
 
 // A parse-error object with fixed contents, as the module would lend one.
 class FixedError final : public qvhost::HostObject<IQV_XMLSAXError, IID_IQV_XMLSAXError> {
@@ -53,6 +55,24 @@
     }
 };
 
+// Makes one CreateString call, which must fail with the expected result and clear its output. The
+// output starts on a valid pointer, since one that starts null could not show that it was cleared.
+::testing::AssertionResult FailsAndClearsOutput(HRESULT expected, HostObjectFactory& factory, const WCHAR* text)
+{
+    // Only its address matters. It lives on the stack, so it can be made while QVCORE refuses
+    // allocations and is not among the live host strings.
+    NullTextHostString stale;
+    IQV_HostString* output = &stale;
+    const HRESULT actual = factory.CreateString(text, &output);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "CreateString answered " << DescribeHResult(actual)
+                                             << ", expected " << DescribeHResult(expected);
+    if (output != nullptr)
+        return ::testing::AssertionFailure() << "CreateString answered " << DescribeHResult(actual)
+                                             << " but did not clear its output";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostObjectFactoryTest, MakesHostStringsThroughQvcoreAndCountsTheCalls)
 {
     HostObjectFactory factory;
@@ -84,16 +104,12 @@
     factory.FailCreateStringAfter(1, E_FAIL);
     HostStringPtr first;
     EXPECT_HR(S_OK, factory.CreateString(QV_TEXT("one"), first.Receive()));
-    // Starts on a valid pointer, without a reference of its own, so the null check below proves
-    // that a failing call clears its output.
-    IQV_HostString* second = first.Get();
-    EXPECT_HR(E_FAIL, factory.CreateString(QV_TEXT("two"), &second));
-    EXPECT_EQ(second, nullptr);
-    EXPECT_HR(E_FAIL, factory.CreateString(QV_TEXT("three"), &second));
+    EXPECT_TRUE(FailsAndClearsOutput(E_FAIL, factory, QV_TEXT("two")));
+    EXPECT_TRUE(FailsAndClearsOutput(E_FAIL, factory, QV_TEXT("three")));
     EXPECT_EQ(QVCORE_TestLiveHostStrings(), 1u);
 
     factory.FailCreateStringAfter(0);  // E_OUTOFMEMORY by default
-    EXPECT_HR(E_OUTOFMEMORY, factory.CreateString(QV_TEXT("four"), &second));
+    EXPECT_TRUE(FailsAndClearsOutput(E_OUTOFMEMORY, factory, QV_TEXT("four")));
     factory.FailCreateStringAfter(-1);
     HostStringPtr fifth;
     EXPECT_HR(S_OK, factory.CreateString(QV_TEXT("five"), fifth.Receive()));
@@ -104,9 +120,7 @@
 {
     HostObjectFactory factory;
     QVCORE_TestFailAllocationsAfter(0);
-    IQV_HostString* string = nullptr;
-    EXPECT_HR(E_OUTOFMEMORY, factory.CreateString(QV_TEXT("x"), &string));
-    EXPECT_EQ(string, nullptr);
+    EXPECT_TRUE(FailsAndClearsOutput(E_OUTOFMEMORY, factory, QV_TEXT("x")));
 }
 
 TEST(HostObjectFactoryTest, AnswersItsInterfacesAndCountsReferenceCalls)
